The map pictures show each level's road only as a plain dark loop. A player choosing a map cannot tell where the run starts, which way it heads, or that part of the road runs through a tunnel, although the level data holds all of this. Each picture should mark the start and its heading on the loop. Where a level has a tunnel, the covered stretch should stand out from the open road whatever the ground colour. Levels without a tunnel should show no such stretch, and the sky half must stay free of road drawing.

The present drawing walks the straight lines between neighbouring anchors, takes 65 samples on each line, since `s` runs from 0 to 64 inclusive, and paints a 3 by 3 block in the one colour `road` at every sample. Each block is written to `pixels` at once and the sample is then forgotten. The result is a loop of uniform colour and width, so no point on it can be told from any other.

The level data already knows more. `LevelRoad` carries `tunnelStart` and `tunnelEnd` in metres along the path, with no tunnel when the end is not greater than the start. The first anchor is defined as the start, heading along +z. Since z maps to the picture's rows, and row 0 is the bottom, that heading is always straight up in the picture. What is missing is a way to relate a sample to a distance along the road, and a way to paint over the finished loop.

For the distance I keep a running total, `walked`, which grows by `Vector3::Distance(a, b)` after each pair of anchors. A sample's distance is then `walked + length * f`. I use the three-dimensional distance because the tunnel's metres are measured along a path that can climb, so a height difference between anchors should count as well.

This distance is an approximation. The real road is a smooth curve through the anchors, and the straight lines cut its bends a little short, so the tunnel appears slightly further along the loop than it really is. I could build the real path through `Levels::Loop` and measure that instead, but the picture draws straight lines anyway, and a few metres shrink to a pixel or so at a typical scale. How large the error gets on the longest level probably depends on how many anchors each corner has, which still has to be checked by looking at the pictures.

Choosing the colour inside the existing sampling loop would be the smallest step, but it does not work well. Consecutive blocks overlap heavily, so at the far end of the tunnel the next open-road blocks would eat into the light stretch, and an outline would be painted over by its neighbours or would cover their light core. I therefore collect the samples first and paint in passes: the whole road, then the tunnel's dark outline, then its light core, and finally the start mark.

The outline matters because I cannot rely on the ground colour. A light tunnel on pale ground would look like a gap in the road. With a radius of 2 in the road's colour underneath and a radius of 1 in `kTunnelColor` on top, the light stretch always sits between dark edges. The extra pixel on either side also makes the covered part look like a structure over the road.

The start mark is an arrowhead rather than a bar, because it answers both questions at once. Its base is nine pixels wide, centred on the first sample, and it narrows by one pixel per side for each row upwards until a single pixel remains four rows higher. It needs no rotation because the start always heads along +z. It is painted last, so a tunnel near the start cannot hide it.

Take two anchors 64 metres apart along z, a scale of 0.25, and a start that lands on column 20, row 20. Samples are then one metre apart, and the line ends on row 36. Today, columns 19 to 21 in rows 19 to 37 all get (40, 40, 44), whatever the tunnel fields say. With a tunnel from 16 to 48 metres, the covered samples land on rows 24 to 32. The outline then fills columns 18 to 22 in rows 22 to 34, and the light core fills columns 19 to 21 in rows 23 to 33.

In the same example the arrowhead fills columns 16 to 24 on row 20 and ends in the single pixel at column 20 on row 24, on top of the tunnel's core. If both tunnel fields are 0, the tunnel passes must not run at all. Without the explicit test of `tunnelEnd > tunnelStart`, the sample at distance 0 would satisfy both comparisons and leave a small false tunnel at the start. The open road's pass paints the same 3 by 3 blocks as before.

All painting goes through one helper, `fill`, which limits columns to the picture's width and rows to those below `horizon`. That keeps the present rule that nothing of the road reaches the sky, and the wider outline and the arrowhead follow the same rule without checks of their own. The helper clamps its ranges before looping, so a mark close to an edge is cut off and never writes outside the vector.

A test should load a level's picture and check for the start colour in the lower half, with the widest row at the bottom of the mark and a single pixel at its top. It should also check that the tunnel colour appears exactly for levels whose `tunnelEnd` exceeds `tunnelStart`, provided the stretch is long enough to contain a sample. A last check should confirm that no row from the horizon upwards holds the start colour or the tunnel colour, as long as no level's shaded sky happens to equal one of them. Anything that compares whole pictures pixel by pixel would notice the arrowhead on every level, and that difference is intended.

@@ -1,5 +1,5 @@
 // The map pictures "MapPicture_Level_1" to "MapPicture_Level_7": the level's sky fading into its ground, with
-// the road's loop drawn from above in the lower half.
+// the road's loop drawn from above in the lower half, an arrowhead at its start and its tunnel as a light stretch.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -8,6 +8,7 @@
 #include "content/scenes/LevelRoads.h"
 #include "engine/core/Resources.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +18,13 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 
+constexpr Engine::Color32 kRoadColor(40, 40, 44, 255);
+constexpr Engine::Color32 kTunnelColor(190, 190, 196, 255);
+constexpr Engine::Color32 kStartColor(226, 48, 40, 255);
+constexpr int kRoadRadius = 1;    // pixels either side of the centre line
+constexpr int kTunnelRadius = 2;  // likewise, for the tunnel's dark outline
+constexpr int kStartSize = 4;     // the arrowhead's half width at its base, and its rows above the base
+
 Engine::Color32 ToColor32(const Engine::Color& c) {
     // Clamping comes first because converting an out-of-range float to a byte is undefined. Adding
     // 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -24,8 +32,14 @@
     return Engine::Color32(channel(c.r), channel(c.g), channel(c.b), 255);
 }
 
-// Fills the background row by row, then measures the anchors' bounds and stamps the road over the
-// ground half.
+// A point of the road's centre line.
+struct RoadSample {
+    int x, y;        // pixels
+    float distance;  // m along the loop from the start
+};
+
+// Fills the background row by row, then measures the anchors' bounds and stamps the road, its tunnel
+// and the start's arrowhead over the ground half.
 std::unique_ptr<Engine::Sprite> DrawMap(const Levels::LevelRoad& level) {
     std::vector<Engine::Color32> pixels(static_cast<size_t>(kWidth * kHeight));
     const int horizon = kHeight / 2;
@@ -55,26 +69,51 @@
     // of 1 avoids dividing by zero when the anchors lie in a line.
     const float scale = std::min((kWidth - 2 * margin) / std::max(maxX - minX, 1.0f),
                                  (static_cast<float>(horizon) - 2 * margin) / std::max(maxZ - minZ, 1.0f));
-    const Engine::Color32 road(40, 40, 44, 255);
+    // Fills the pixels from (x0, y0) to (x1, y1), both included. Stopping at the horizon rather than
+    // the picture's height keeps the road out of the sky.
+    auto fill = [&](int x0, int y0, int x1, int y1, const Engine::Color32& color) {
+        for (int py = std::max(y0, 0); py <= std::min(y1, horizon - 1); ++py)
+            for (int px = std::max(x0, 0); px <= std::min(x1, kWidth - 1); ++px)
+                pixels[static_cast<size_t>(py * kWidth + px)] = color;
+    };
+    auto stamp = [&](const RoadSample& p, int radius, const Engine::Color32& color) {
+        fill(p.x - radius, p.y - radius, p.x + radius, p.y + radius, color);
+    };
+    std::vector<RoadSample> samples;
+    float walked = 0.0f;
     const size_t n = anchors.size();
     for (size_t i = 0; i < n; ++i) {
         const auto& a = anchors[i];
         // The remainder joins the last anchor back to the first and closes the loop.
         const auto& b = anchors[(i + 1) % n];
+        const float length = Engine::Vector3::Distance(a, b);
         const int steps = 64;
         for (int s = 0; s <= steps; ++s) {
             const float f = static_cast<float>(s) / steps;
             const float x = margin + (a.x + (b.x - a.x) * f - minX) * scale;
             const float y = margin + (a.z + (b.z - a.z) * f - minZ) * scale;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Each sample on the straight line between anchors stamps a 3 by 3 block.
-                    const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-                    // Stopping at the horizon rather than the picture's height keeps the road out
-                    // of the sky.
-                    if (px >= 0 && px < kWidth && py >= 0 && py < horizon) pixels[static_cast<size_t>(py * kWidth + px)] = road;
-                }
+            samples.push_back({static_cast<int>(x), static_cast<int>(y), walked + length * f});
         }
+        walked += length;
+    }
+    // Each sample on the straight line between anchors stamps a 3 by 3 block.
+    for (const auto& p : samples) stamp(p, kRoadRadius, kRoadColor);
+    // The tunnel's outline and its light core are whole passes, because neighbouring blocks overlap.
+    // The straight lines cut the road's bends a little short, which is close enough for a picture.
+    if (level.tunnelEnd > level.tunnelStart) {
+        auto covered = [&](const RoadSample& p) {
+            return p.distance >= level.tunnelStart && p.distance <= level.tunnelEnd;
+        };
+        for (const auto& p : samples)
+            if (covered(p)) stamp(p, kTunnelRadius, kRoadColor);
+        for (const auto& p : samples)
+            if (covered(p)) stamp(p, kRoadRadius, kTunnelColor);
+    }
+    // The first anchor is the start and heads along +z, which is up in the picture.
+    const RoadSample start = samples.front();
+    for (int row = 0; row <= kStartSize; ++row) {
+        const int half = kStartSize - row;
+        fill(start.x - half, start.y + row, start.x + half, start.y + row, kStartColor);
     }
     auto texture = std::make_shared<Engine::Texture2D>(kWidth, kHeight, Engine::TextureFormat::RGBA32, false);
     texture->SetPixels32(pixels);
